Scripts cannot call find, findIndex, includes, fill or copyWithin on an array, because Array.prototype does not define them. Finding one element or overwriting a range therefore takes a hand-written loop. Please add the five methods with their standard behaviour: negative positions count from the end, an omitted or undefined end means the length, includes finds NaN, and the three searching methods read a hole as undefined. fill and copyWithin should accept any receiver with a length, while the searching methods need a real Array. The methods that exist today must give the same results as before.

The method table kMethods in JS_InitArrayObject decides what a script can call on an array, and it has no entry for find, findIndex, includes, fill or copyWithin. Reading one of these names from an array gives undefined unless a script has defined it, so the call fails. The gap is in this table and in the bodies behind it. JS_DefineMethod already does the publishing, and nothing in the set-up has to change apart from the new rows.

The five methods fall into the two groups that the file already has. fill and copyWithin read and write places by index, so I build them on Receiver, LengthOf and Put, and they work on any object with a length. find, findIndex and includes only read, so they use ElementsOf and look at the elements object directly. This means that they raise a TypeError for a receiver that is not an Array.

copyWithin needs a step that the file already contains twice. The loop in Shift and the lambda move in Splice both test whether a source place is present, copy its value to the target if it is, and delete the target if it is not. A third copy of that logic would be a poor start for a new method. I therefore make it a function, CopyPlace, and let Shift, Splice and copyWithin call it. The name says copy because the source place is left as it was.

This part must not change any result. Take Shift on the values 1, hole, 3. At present k = 1 finds no source and deletes "0", then k = 2 reads 3 and writes it to "1". With CopyPlace(o, k, k - 1) the same two steps run in the same order. Splice keeps its two loops, their directions and their index arithmetic, and only the name of the function called and the explicit receiver argument differ.

copyWithin has to choose its direction, because the source and target ranges can overlap. When the source starts below the target, the copy must run from the end downwards, otherwise it would read places that it has already overwritten. In the other case it runs upwards. Take 1, 2, 3, 4, 5 with copyWithin(1, 0, 3): the source is 0, the target is 1 and the count is 3. The downward loop copies place 2 to 3, 1 to 2 and 0 to 1, which gives 1, 1, 2, 3, 5. An upward loop would spread the first value and give 1, 1, 1, 1, 5.

The count in copyWithin is the smaller of end - from and len - to, and it is 0 when the end is not above the source. RelativeIndex clamps each position to the length, so neither subtraction can wrap and the receiver never grows. For 1, 2, 3, 4, 5 with copyWithin(0, 3), the count is the smaller of 2 and 5, and the result is 4, 5, 3, 4, 5. I do not write the length back, because neither method changes it.

Position arguments need one addition to RelativeIndex. The standard treats an explicit undefined end like a missing one, but Code_GetArgInt32 would probably report an error for undefined, and its error value of 0 would be the wrong end anyway. PositionArg reads the argument through JS_Arg, which answers undefined for an argument that was not passed, and returns a given fallback in both cases. Any other value is converted and clamped as before. I could apply it to Slice as well, but that would alter a present method, which is not wanted here.

fill is then short. It stores the same value through Put for each place from the start up to the end. Put gives the property write a plain copy of the cell, so the argument stays the caller's to release, however many places are filled. fill(0, -2) on an array of length 5 starts at 3 and writes places 3 and 4. Called without a value, it stores undefined. A receiver without a length counts as empty and comes back unchanged.

includes differs from a strict comparison in two ways. NaN is not strictly equal to itself, so I add a test that both cells are of KIND_NUMBER and hold NaN. A hole also has to match a search for undefined. A small function, PlaceValue, answers undefined for a hole, for a place past the current count and for a place past the allocated storage, and otherwise the cell itself. An array's count can exceed its storage, so both bounds belong in that one function.

find and findIndex differ only in what they hand back, so they share a body called FindFirst. The alternative is two more values in the Walk enumeration. I decide against it because Iterate skips absent places, while these two methods must call the callback for them with undefined. Weaving that exception through the switches of Iterate would make the five existing walks harder to follow, to save only a short loop.

The ownership rules in FindFirst need some care. The loop takes its own copy of each element, because the callback may overwrite that place during the call. If find accepts the element, the copy moves into result without a release. Otherwise the copy is released, and findIndex then records k. With 5, 12, 8 and a callback that accepts values above 6, find gives 12 and findIndex gives 1. The callback does not run for 8.

An exception from the callback arrives as JS_PROPAGATE. In that case the callback's return value is not tested for truth, both temporary cells are released, and the method returns. The count is taken once before the loop, so appended elements are not visited. If the callback shortens the array, the remaining places are still visited and read as undefined, which is what the standard describes. The values for "not found", undefined and -1, are set before the loop.

The new rows use the default attributes of JS_DefineMethod, which are JS_ATTR_METHOD. The methods are therefore not enumerable, and a for-in loop over an array does not start to show them. The lengths given are 1 for all of them except copyWithin, which gets 2. A script that defines its own version only when the name is missing will now find the native one, and that should be harmless because the behaviour is the standard one.

A test should pin down both overlapping directions of copyWithin, including a hole that is copied as a hole, and fill with a negative start and with an explicit undefined end. It should search with includes for NaN and for undefined in an array that has a hole, and check that find passes undefined for a hole. A callback that throws and one that shortens the array are worth a case each. Shift and splice on an array with holes should be covered too, since their copying step now goes through shared code.

@@ -76,6 +76,21 @@
     RValue out = RValue_MakeKind(KIND_UNDEFINED);
     JS_DeleteHook(o, &out, name.c_str(), true);
     RValue_Release(&out);
+}
+
+// Copies one place onto another including its absence: a missing source deletes the target, so no
+// stale value is left there.
+void CopyPlace(ZBObjectBase* o, uint32_t from, uint32_t to)
+{
+    const std::string fromName = IndexName(from);
+    if (!Present(o, fromName)) {
+        Delete(o, IndexName(to));
+        return;
+    }
+    RValue v = RValue_MakeKind(KIND_UNSET);
+    JS_GetProperty(o, &v, fromName.c_str());
+    Put(o, IndexName(to), &v);
+    RValue_Release(&v);
 }
 
 ZBObjectBase* Receiver(CInstance* self)
@@ -359,17 +374,7 @@
     JS_GetProperty(o, &result, "0");
     // Going upwards reads each place before the next pass overwrites it. A missing source deletes
     // its target, so a hole moves down by one like a value.
-    for (uint32_t k = 1; k < len; ++k) {
-        const std::string from = IndexName(k);
-        if (!Present(o, from)) {
-            Delete(o, IndexName(k - 1));
-        } else {
-            RValue v = RValue_MakeKind(KIND_UNSET);
-            JS_GetProperty(o, &v, from.c_str());
-            Put(o, IndexName(k - 1), &v);
-            RValue_Release(&v);
-        }
-    }
+    for (uint32_t k = 1; k < len; ++k) CopyPlace(o, k, k - 1);
     // After the loop the last place still holds what was also moved down to len - 2, so it is
     // removed before the length shrinks.
     Delete(o, IndexName(len - 1));
@@ -383,6 +388,13 @@
     // gives 3, -9 gives 0 and 8 gives 5.
     if (relative < 0) return static_cast<uint32_t>(std::max<int64_t>(int64_t{len} + relative, 0));
     return static_cast<uint32_t>(std::min<int64_t>(relative, len));
+}
+
+// Position argument i of a call, or fallback when it was not passed or is undefined.
+uint32_t PositionArg(int argc, RValue* args, int i, uint32_t fallback, uint32_t len)
+{
+    if (RValue_Kind(*JS_Arg(argc, args, i)) == KIND_UNDEFINED) return fallback;
+    return RelativeIndex(Code_GetArgInt32(args, i), len);
 }
 
 // Copies element from of o, when present, onto a under index n (attributes 7).
@@ -431,30 +443,17 @@
     const uint32_t deleteCount = static_cast<uint32_t>(std::min<int64_t>(std::max<int64_t>(wanted, 0), len - start));
     for (uint32_t k = 0; k < deleteCount; ++k) CopyInto(o, start + k, a, k);
     const uint32_t itemCount = argc > 2 ? static_cast<uint32_t>(argc - 2) : 0;
-    // Moves one place including its absence: a missing source deletes the target, so no stale
-    // value is left there.
-    const auto move = [&](uint32_t from, uint32_t to) {
-        const std::string fromName = IndexName(from);
-        if (Present(o, fromName)) {
-            RValue v = RValue_MakeKind(KIND_UNSET);
-            JS_GetProperty(o, &v, fromName.c_str());
-            Put(o, IndexName(to), &v);
-            RValue_Release(&v);
-        } else {
-            Delete(o, IndexName(to));
-        }
-    };
     if (itemCount < deleteCount) {
         // The tail closes up, and going upwards keeps a source from being overwritten before it is
         // read. With length 5, start 1, two removed and one inserted, 3 goes to 2 and 4 to 3; the
         // next loop deletes 4, and the length becomes 4.
-        for (uint32_t k = start; k < len - deleteCount; ++k) move(k + deleteCount, k + itemCount);
+        for (uint32_t k = start; k < len - deleteCount; ++k) CopyPlace(o, k + deleteCount, k + itemCount);
         for (uint32_t k = len; k > len - deleteCount + itemCount; --k) Delete(o, IndexName(k - 1));
     } else if (itemCount > deleteCount) {
         // The tail opens up, so it must move from its end downwards. With length 5, start 1, one
         // removed and three inserted, 4 goes to 6, 3 to 5 and 2 to 4, which frees places 1 to 3
         // for the items; the length becomes 7.
-        for (uint32_t k = len - deleteCount; k > start; --k) move(k + deleteCount - 1, k + itemCount - 1);
+        for (uint32_t k = len - deleteCount; k > start; --k) CopyPlace(o, k + deleteCount - 1, k + itemCount - 1);
     }
     // When as many items come in as go out, neither loop above runs and the items simply replace
     // the removed places.
@@ -462,6 +461,39 @@
     SetLength(o, len - deleteCount + itemCount);
     RValue_Release(&result);
     result = out;
+}
+
+void Fill(RValue& result, CInstance* self, CInstance*, int argc, RValue* args)
+{
+    ZBObjectBase* o = Receiver(self);
+    if (o == nullptr) return;
+    const uint32_t len = LengthOf(o);
+    // For length 5, fill(0, -2) writes places 3 and 4. Holes in the range are filled too.
+    const uint32_t start = PositionArg(argc, args, 1, 0, len);
+    const uint32_t end = PositionArg(argc, args, 2, len, len);
+    RValue value = *JS_Arg(argc, args, 0);
+    for (uint32_t k = start; k < end; ++k) Put(o, IndexName(k), &value);
+    JS_SetResultObject(result, o);
+}
+
+void CopyWithin(RValue& result, CInstance* self, CInstance*, int argc, RValue* args)
+{
+    ZBObjectBase* o = Receiver(self);
+    if (o == nullptr) return;
+    const uint32_t len = LengthOf(o);
+    const uint32_t to = PositionArg(argc, args, 0, 0, len);
+    const uint32_t from = PositionArg(argc, args, 1, 0, len);
+    const uint32_t end = PositionArg(argc, args, 2, len, len);
+    // The copy stops at the end of the receiver, so the length never changes.
+    const uint32_t count = end > from ? std::min(end - from, len - to) : 0;
+    // The ranges can overlap, so the direction is the one that reads each place before it is
+    // overwritten: 1, 2, 3, 4, 5 with copyWithin(1, 0, 3) gives 1, 1, 2, 3, 5.
+    if (from < to) {
+        for (uint32_t k = count; k > 0; --k) CopyPlace(o, from + k - 1, to + k - 1);
+    } else {
+        for (uint32_t k = 0; k < count; ++k) CopyPlace(o, from + k, to + k);
+    }
+    JS_SetResultObject(result, o);
 }
 
 void Concat(RValue& result, CInstance* self, CInstance*, int argc, RValue* args)
@@ -584,6 +616,34 @@
     }
 }
 
+// The value of place k, borrowed from the elements object. A hole, a place past the count and a
+// place past the storage all read as undefined.
+RValue PlaceValue(const ZBObjectBase* e, uint32_t k)
+{
+    if (k >= e->m_slotCount || k >= e->m_slotCapacity || RValue_Kind(e->m_slots[k]) == KIND_UNSET) {
+        return RValue_MakeKind(KIND_UNDEFINED);
+    }
+    return e->m_slots[k];
+}
+
+bool HoldsNaN(const RValue& v) { return RValue_Kind(v) == KIND_NUMBER && std::isnan(v.val); }
+
+void Includes(RValue& result, CInstance* self, CInstance*, int argc, RValue* args)
+{
+    ZBObjectBase* e = ElementsOf(self);
+    if (e == nullptr) return;
+    const uint32_t count = e->m_slotCount;
+    const RValue* search = JS_Arg(argc, args, 0);
+    // Strict comparison never finds NaN, so it is tested for separately.
+    const bool searchNaN = HoldsNaN(*search);
+    bool found = false;
+    for (uint32_t k = PositionArg(argc, args, 1, 0, count); k < count && !found; ++k) {
+        const RValue element = PlaceValue(e, k);
+        found = JS_StrictEquals(&element, search) || (searchNaN && HoldsNaN(element));
+    }
+    JS_SetResultBool(result, found);
+}
+
 int CompareDefault(void*, RValue* x, RValue* y)
 {
     // Undefined is ordered after every other value, without being converted to text.
@@ -773,6 +833,47 @@
 void Map(RValue& result, CInstance* self, CInstance*, int argc, RValue* args) { Iterate(Walk::Map, result, self, argc, args); }
 void Filter(RValue& result, CInstance* self, CInstance*, int argc, RValue* args) { Iterate(Walk::Filter, result, self, argc, args); }
 
+// find and findIndex: the first place whose value the callback accepts. Unlike the walks of
+// Iterate, this one also calls the callback for holes, with undefined.
+void FindFirst(bool wantIndex, RValue& result, CInstance* self, int argc, RValue* args)
+{
+    ZBObjectBase* array = JS_Receiver(self);
+    ZBObjectBase* e = ElementsOf(self);
+    if (e == nullptr) return;
+    const uint32_t count = e->m_slotCount;
+    if (argc < 1 || !JS_IsCallable(&args[0])) {
+        JS_ThrowTypeError(wantIndex ? "Could not call comparison function from Array.prototype.findIndex"
+                                    : "Could not call comparison function from Array.prototype.find");
+        return;
+    }
+    auto* callback = static_cast<CScriptRef*>(args[0].pObj);
+    ZBObjectBase* receiver = argc >= 2 && JS_IsObjectValue(&args[1]) ? args[1].pObj : nullptr;
+    RValue_Release(&result);
+    result = wantIndex ? RValue_MakeReal(-1.0) : RValue_MakeKind(KIND_UNDEFINED);
+    for (uint32_t k = 0; k < count; ++k) {
+        const RValue place = PlaceValue(e, k);
+        // An own copy, because the callback may overwrite or remove this place.
+        RValue element;
+        RValue_Copy(&element, &place);
+        RValue callArgs[3] = {element, RValue_MakeReal(k), JS_ObjectValue(array)};
+        RValue r = RValue_MakeKind(KIND_UNDEFINED);
+        const int status = JS_CallFunction(receiver, &r, callback, 3, callArgs);
+        const bool accepted = status != JS_PROPAGATE && JS_ToBoolean(&r);
+        RValue_Release(&r);
+        if (accepted && !wantIndex) {
+            // The copy is handed over to result instead of being released.
+            result = element;
+            return;
+        }
+        RValue_Release(&element);
+        if (accepted) JS_SetResultNumber(result, k);
+        if (accepted || status == JS_PROPAGATE) return;
+    }
+}
+
+void Find(RValue& result, CInstance* self, CInstance*, int argc, RValue* args) { FindFirst(false, result, self, argc, args); }
+void FindIndex(RValue& result, CInstance* self, CInstance*, int argc, RValue* args) { FindFirst(true, result, self, argc, args); }
+
 void Reduce(bool right, RValue& result, CInstance* self, int argc, RValue* args)
 {
     const char* notCallable = right ? "Could not call comparison function from Array.prototype.reduceRight"
@@ -847,7 +948,8 @@
         {"slice", Slice, 2}, {"sort", Sort, 1}, {"splice", Splice, 2}, {"unshift", Unshift, 1},
         {"indexOf", IndexOf, 1}, {"lastIndexOf", LastIndexOf, 1}, {"every", Every, 1}, {"some", Some, 1},
         {"forEach", ForEach, 1}, {"map", Map, 1}, {"filter", Filter, 1}, {"reduce", ReduceLeft, 1},
-        {"reduceRight", ReduceRight, 1},
+        {"reduceRight", ReduceRight, 1}, {"find", Find, 1}, {"findIndex", FindIndex, 1},
+        {"includes", Includes, 1}, {"fill", Fill, 1}, {"copyWithin", CopyWithin, 2},
     };
     // The length given for each method does not limit its arguments: push is listed with 1 and
     // takes any number.
